The AES-CBC tests exercise only messages whose data fits in a single 16-byte block. CBC differs from encrypting blocks independently through the way one block feeds the next, and no test checks that for data spanning several blocks. Please cover longer messages for all three key sizes, including the ciphertext and not just the round trip. Please also cover sizes just below, at and just above block boundaries, and a ciphertext cut off after a whole block, which must be refused. Saved data is rarely one block long, so mistakes there matter.

The loop over the AES vectors encrypts `plain`, which fills exactly one block, and finishes by decrypting the result and comparing it with `plain`. That pins the cipher and the IV for the first block. It says very little about CBC as a mode, because there is no second data block whose ciphertext could depend on the first one. The round trip does not close the gap: if encryption and decryption both forgot to chain, they would still be inverses of each other, and `back.bytes` would still equal `plain`.

The smallest input that shows chaining is two data blocks, and the most telling choice is the same block twice. I join `plain` with itself and expect 48 bytes: two blocks of data and a whole block of padding. The first 16 bytes must still be `v.firstBlock`. If the second block were encrypted without chaining, it would not depend on the first ciphertext block, and I want the expected value to expose that.

For that expected value I could type in a further published ciphertext for each key length. I prefer to derive it from the definition of CBC. The ciphertext of one block acts as the IV of the next, so encrypting `plain` on its own, with the first ciphertext block as the IV, must give exactly the last 32 bytes of the longer ciphertext. This adds no constants that someone could mistype. It also stays anchored, because the first block is compared with the known answer and only the step from one block to the next rests on the relation. Because the check sits in the loop, it runs for each of the three key lengths.

The comparison covers the whole buffer, padding block included, and the longer ciphertext is then decrypted and compared with the joined input. Both the comparison and the joined input need two byte ranges put together, so a small helper taking two spans serves both. Spans suit it because the pieces are sometimes whole vectors and sometimes a view of the first 16 bytes.

Padding deserves its own test, since its errors depend on the size of the data. PKCS #7 always adds between 1 and 16 bytes. So 15 bytes of data give 16 bytes of ciphertext, 16 bytes give 32, and 17 bytes also give 32. I write the expected sizes as a table instead of computing them, because a formula in the test could repeat the same off-by-one as the code under test. The sizes run from 1 to 33, so they cross the boundary after the first block and the one after the second. The data bytes count upwards from zero, so blocks that came back in the wrong order would not compare equal. I leave empty data out: the header does not say what encryption does with it, and this test should not settle that silently.

On the refusal side, the present checks cover an empty ciphertext and one cut to 15 bytes, and the second fails simply because it is not whole blocks. A cut at a block boundary passes that length check, so only the padding can reveal it. A random block could happen to end in well-formed padding, and the wrong-key check nearby has to tolerate that. I want a case with no such chance.

With the right key and IV, the first ciphertext block decrypts to the first 16 characters of the text. For "some saved data that goes on", the sixteenth character is the space after "data", whose value is 32. A padding length cannot exceed 16, so keeping the first 16 of the 32 ciphertext bytes must produce a failure every time. `AesCbcDecrypt` is declared to report bad padding in exactly this way.

The existing assertions stay as they are, and nothing outside the tests needs to change. The new checks use only `AesCbcEncrypt`, `AesCbcDecrypt`, `ToHex` and `AsBytes`, and they expect what the header promises together with the definition of CBC. In the table test, each failure message includes the data size, so a broken boundary can be identified straight away.

@@ -21,6 +21,13 @@
 Bytes FromHex(const std::string& hex) {
     Bytes out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// Both pieces in order, copied into one buffer.
+Bytes Join(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail) {
+    Bytes out(head.begin(), head.end());
+    out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
 
@@ -50,6 +57,22 @@
         const engine::CryptoResult back = Crypto::AesCbcDecrypt(cipher.bytes, key, iv);
         ASSERT_TRUE(back) << back.error;
         EXPECT_EQ(back.bytes, plain);
+
+        // plain fills one block, so chaining between data blocks needs a longer message: the same
+        // block twice. The first ciphertext block serves as the IV of the second, so the rest must
+        // equal plain encrypted alone with that IV, padding included.
+        const Bytes twice = Join(plain, plain);
+        const engine::CryptoResult chained = Crypto::AesCbcEncrypt(twice, key, iv);
+        ASSERT_TRUE(chained) << chained.error;
+        ASSERT_EQ(chained.bytes.size(), 48u);
+        const auto head = std::span(chained.bytes).first(16);
+        EXPECT_EQ(Crypto::ToHex(head), v.firstBlock);
+        const engine::CryptoResult tail = Crypto::AesCbcEncrypt(plain, key, head);
+        ASSERT_TRUE(tail) << tail.error;
+        EXPECT_EQ(chained.bytes, Join(head, tail.bytes));
+        const engine::CryptoResult chainedBack = Crypto::AesCbcDecrypt(chained.bytes, key, iv);
+        ASSERT_TRUE(chainedBack) << chainedBack.error;
+        EXPECT_EQ(chainedBack.bytes, twice);
     }
 }
 
@@ -64,11 +87,36 @@
     ASSERT_TRUE(cipher);
     EXPECT_FALSE(Crypto::AesCbcDecrypt(Bytes{}, key, iv));
     EXPECT_FALSE(Crypto::AesCbcDecrypt(std::span(cipher.bytes).first(15), key, iv));  // not whole blocks
+    // Cut after a whole block, only the padding can tell. The first 16 characters end in a space,
+    // whose value 32 is above the largest padding length, so the refusal does not depend on chance.
+    const engine::CryptoResult longer = Crypto::AesCbcEncrypt(Crypto::AsBytes("some saved data that goes on"), key, iv);
+    ASSERT_TRUE(longer);
+    ASSERT_EQ(longer.bytes.size(), 32u);
+    EXPECT_FALSE(Crypto::AesCbcDecrypt(std::span(longer.bytes).first(16), key, iv));
     const engine::CryptoResult wrongKey = Crypto::AesCbcDecrypt(cipher.bytes, Bytes(32, 8), iv);
     // A wrong key is noticed only through malformed padding, and garbage can end in well-formed
     // padding by chance, about once in 256. So either an error or different bytes is accepted.
     if (wrongKey) EXPECT_NE(wrongKey.bytes, Bytes(Crypto::AsBytes("some saved data").begin(), Crypto::AsBytes("some saved data").end()));
     else EXPECT_FALSE(wrongKey.error.empty());
+}
+
+TEST(CryptoTest, AesCbcPadsAroundBlockBoundaries) {
+    const Bytes key(32, 7);
+    const Bytes iv(16, 1);
+    // The size of the data, then the size of its ciphertext.
+    const std::pair<std::size_t, std::size_t> table[] = {
+        {1, 16}, {15, 16}, {16, 32}, {17, 32}, {31, 32}, {32, 48}, {33, 48},
+    };
+    for (const auto& [size, padded] : table) {
+        Bytes data;
+        for (std::size_t i = 0; i < size; ++i) data.push_back(static_cast<std::uint8_t>(i));
+        const engine::CryptoResult cipher = Crypto::AesCbcEncrypt(data, key, iv);
+        ASSERT_TRUE(cipher) << size << ": " << cipher.error;
+        EXPECT_EQ(cipher.bytes.size(), padded) << size;
+        const engine::CryptoResult back = Crypto::AesCbcDecrypt(cipher.bytes, key, iv);
+        ASSERT_TRUE(back) << size << ": " << back.error;
+        EXPECT_EQ(back.bytes, data) << size;
+    }
 }
 
 TEST(CryptoTest, DigestsMatchKnownAnswers) {
